In the storage contracts, goods lines and fee lines get their prices only at the moment their tariff category or fee item is written. If the price lists change while a contract is still being worked on, the user has to choose the item again on line after line, and a forgotten line keeps an old price. The user should be able to bring the prices of all goods lines, or of all fee lines, up to the current lists in one step while the contract is being edited. Prices typed by hand would be overwritten, so ask first. Lines without a category or item keep their prices.

Today a line's prices depend on a single event. OnLineFieldChanged calls FillTariffPrices on qryDetail when the written field is GoodsTypeDJID, the head is being edited and lookups() is available. OnFeeLineFieldChanged does the same for qrySDetail with ZaFeiDJID and FillExtraFeePrice. Both fills work on the current row, so one write reprices exactly one line, and nothing in these handlers ever looks at a line again afterwards.

That is fine when a line is first entered, but a contract can stay in preparation for a while, or be opened again for editing after the price lists have changed. Then the only way to a new price is to write the key field again on each line. A contract with many fee lines makes this tedious, and it is easy to miss a line, because an old price looks just like a current one.

I want one button under the goods lines and one under the fee lines, each repricing its own grid. The two grids take their prices from different sources, and a user who wants new fee prices may have negotiated the tariff prices by hand, so a single button for both would do too much. AddLineButton already places a button in either row, and SetUpClientAndFees is the natural place to create them, since it also sets up the fee grid and both contract windows call it.

I considered repricing automatically, for example when a contract is opened for editing or when it is saved. I reject that because a contract's prices are agreed terms: opening an old contract to correct a memo must not change what the client pays. Repricing has to be something the user asks for, and the existing behaviour on writing GoodsTypeDJID or ZaFeiDJID stays as it is.

Prices typed by hand need the same care. The code has no mark that tells a typed price from a filled one, so a refill cannot spare the typed ones. I therefore ask before anything is overwritten, with No as the default answer, so that an accidental Enter does no harm.

The two fills have the same signature, a member function of LineFills taking a Dataset reference, so one helper can serve both grids with the fill passed as a member pointer. The field names GoodsTypeDJID and ZaFeiDJID are then needed in the field handlers and for the buttons, and I give each one constant, so that the field which triggers a fill and the field which qualifies a line for the refill cannot drift apart. The comparison in the handlers stays case-insensitive.

The loop needs care with dataset state. The fills expect a row in edit or insert state, so each line has to go through edit() before its fill. Before the loop I call checkBrowseMode(), which posts a changed current line or cancels an unchanged one, just as moving off the line would. I read recNo() only after that, because a cancelled new line can shift the position. At the end the cursor returns to that row if there is one.

After each fill I ask editChangesRow(). If the price really differs, the line is posted; if the fill wrote the same value again, the edit is cancelled. Otherwise a refill with no new prices could mark every line as changed and send pointless work to the save. A line whose key is blank is skipped before edit(), and an item that the lists do not hold leaves the line's fields alone, because the fills change nothing when the source row is not found.

Take two fee lines, the first for an item that was listed at 20 when it was chosen, the second with an empty ZaFeiDJID and a typed price of 50. The list price of the first item is now 25. Under the present code the first line stays at 20 until its ZaFeiDJID is written again. With the new button and a Yes, the first line becomes 25 and the second stays at 50. If the list still said 20, the first line would be cancelled back to browse with no pending change.

Controls on the line dataset are disabled during the loop, so the grid does not flicker through every row. A scope guard enables them again even when a post is refused. In that case I deliberately do not move the cursor back: a move from inside the guard could throw a second time during unwinding, and staying on the refused line shows the user where the trouble is. Lines repriced before it keep their new prices, which cancelling the contract's edits should discard like any other unsaved change.

The buttons should work only while the head is edited. EditOnlyControls would be the usual place for that, but overriding it needs a declaration in the header, so I let each button follow the stateChanged and rowsReset signals of qryMaster. The second signal matters because stateChanged is not sent while the head's controls are disabled. The click handler still checks MasterEditing() and lookups() itself, and calls CommitEditors() before asking, so that a value still in an open cell is taken into account. The new prices come from the lookups the program holds in memory, so a list changed on another workstation probably counts only after those lookups are refreshed.

The contract's total is not affected, since it comes from the head's quantity, monthly price and dates and not from the lines. A test should change a list price after a line was filled, run the refill and check three things: the line has the new price, a line without an item keeps its own, and the current row is the same as before. It should also check that answering No changes no price, that a refill against unchanged lists adds no pending updates, and that both buttons are disabled once the head leaves editing.

@@ -3,6 +3,8 @@
  * price and two dates feed MonthlyRent and ContractTotal; CalcHeadFields puts their results in the
  * calculated head fields, and WriteTotals works the total out again for SUMAMT. A window must call
  * SetUpClientAndFees during its setup, because PickParty uses the m_client object created there.
+ * That call also adds the buttons that fill the prices of all goods lines or all fee lines again
+ * from the price lists; otherwise a line gets its prices only when its item is written.
  */
 #include "documents/TFormStorageContract.h"
 
@@ -16,6 +18,9 @@
 #include "foundation/TSystemInfo.h"
 
 #include <QComboBox>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <cmath>
 
 TFormStorageContract::TFormStorageContract(const BillKind& kind, const WindowArgs& args, QWidget* parent) : TFormColdStorageBill(kind, args, parent)
@@ -27,6 +32,51 @@
         {.name = "ZongAMT", .label = "总金额", .type = Field::Float, .flags = BillField::Calc, .decimals = 2},
     });
 }
+
+namespace {
+
+// The fields whose item decides a line's prices: the tariff category of a goods line and the fee
+// item of a fee line.
+constexpr char TariffKey[] = "GoodsTypeDJID";
+constexpr char FeeItemKey[] = "ZaFeiDJID";
+
+using PriceFill = void (LineFills::*)(Dataset&);
+
+// A refill overwrites prices typed by hand, so No is the default answer.
+bool ConfirmRefill(QWidget* window)
+{
+    return QMessageBox::question(window, QStringLiteral("提示"),
+                                 QStringLiteral("将按价目表重新填写各行价格，手工改过的价格会被覆盖。确定吗？"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the fill on each line that names an item in the key field. When a line refuses its new
+// price the exception passes on and that line stays the current one.
+void RefillPrices(Dataset& lines, const char* key, LineFills& fills, PriceFill fill)
+{
+    // The position is read after this call, because an untouched new line may go with it.
+    lines.checkBrowseMode();
+    const int current = lines.recNo();
+
+    lines.disableControls();
+    const auto enable = qScopeGuard([&lines] { lines.enableControls(); });
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        lines.moveTo(row);
+        if (lines.fieldByName(key).asString().trimmed().isEmpty())
+            continue;
+        lines.edit();
+        (fills.*fill)(lines);
+        // Prices that stay as they were leave no pending change on the line.
+        if (lines.editChangesRow())
+            lines.post();
+        else
+            lines.cancel();
+    }
+    if (current >= 0)
+        lines.moveTo(current);
+}
+
+} // namespace
 
 void TFormStorageContract::SetUpClientAndFees()
 {
@@ -46,6 +96,25 @@
                            {.field = QStringLiteral("UNITPRICE"), .title = QStringLiteral("单价"), .width = 10},
                            {.field = QStringLiteral("UNIT"), .title = QStringLiteral("单位"), .width = 6},
                            {.field = QStringLiteral("MEMO"), .title = QStringLiteral("备注"), .width = 30}});
+
+    const auto addPriceButton = [this](const QString& name, bool feeLines, Dataset* lines, const char* key, PriceFill fill) {
+        QPushButton* button = AddLineButton(name, QStringLiteral("重取价格"), feeLines);
+        // Enabled only while the head is edited. The reset is followed too, since no state change
+        // is sent while the head's controls are disabled.
+        const auto follow = [button, head = qryMaster] { button->setEnabled(head->isEditing()); };
+        follow();
+        connect(qryMaster, &Dataset::stateChanged, button, follow);
+        connect(qryMaster, &Dataset::rowsReset, button, follow);
+        connect(button, &QAbstractButton::clicked, this, guarded([this, lines, key, fill] {
+            if (!MasterEditing() || !lookups())
+                return;
+            CommitEditors();
+            if (!lines->isEmpty() && ConfirmRefill(this))
+                RefillPrices(*lines, key, *fills(), fill);
+        }));
+    };
+    addPriceButton(QStringLiteral("BitBtnRefillTariff"), false, qryDetail, TariffKey, &LineFills::FillTariffPrices);
+    addPriceButton(QStringLiteral("BitBtnRefillFees"), true, qrySDetail, FeeItemKey, &LineFills::FillExtraFeePrice);
 }
 
 void TFormStorageContract::PickParty()
@@ -59,13 +128,13 @@
     // Names TFormThreeTableMB directly, so a TFormColdStorageBill version of this handler would
     // not run.
     TFormThreeTableMB::OnLineFieldChanged(field);
-    if (field.compare(QLatin1String("GoodsTypeDJID"), Qt::CaseInsensitive) == 0 && MasterEditing() && lookups())
+    if (field.compare(QLatin1String(TariffKey), Qt::CaseInsensitive) == 0 && MasterEditing() && lookups())
         fills()->FillTariffPrices(*qryDetail);
 }
 
 void TFormStorageContract::OnFeeLineFieldChanged(const QString& field)
 {
-    if (field.compare(QLatin1String("ZaFeiDJID"), Qt::CaseInsensitive) == 0 && MasterEditing() && lookups())
+    if (field.compare(QLatin1String(FeeItemKey), Qt::CaseInsensitive) == 0 && MasterEditing() && lookups())
         fills()->FillExtraFeePrice(*qrySDetail);
 }
 
